The frame logic tests judge the frame's choices almost entirely with the camera on the world origin at the default view width. Culling, the draw list, animation steps, the player position, the grid and the camera shake could all ignore where the camera is, or how wide it sees, and most of these checks would still pass. In real play the camera is rarely at the origin. Please cover these choices with the camera moved and zoomed, including other window shapes for culling and a shake that starts away from the origin and drifts on both axes. Every existing check must stay.

The fixture gives every test a fresh `CameraStateRecord`, which means position (0, 0) and a view width of 30. That is a good baseline, but it is also the one state in which a missing camera term does no harm: subtracting zero and forgetting to subtract give the same number. So the tests can confirm the arithmetic of the frame without confirming that the camera takes part in it.

Culling shows the gap best. With the camera at the origin in a 1600 x 900 window, the view runs from -15 to 15 in x and from -8.4375 to 8.4375 in y. A version of `IsInCameraView` that used those limits around the world origin, whatever `CameraState` held, would get every verdict right there. It would only go wrong once a camera behaviour moved the view, which is exactly when players would see sprites vanish.

One example makes the difference concrete. Take an object with scale (2, 4), so its half extents are 1 and 2, and a camera at (100, -40) with view width 30. At x = 115.95 the object's left edge is at 114.95, inside the right edge of the view at 115, so it must be in view. At x = 116.05 its left edge is at 115.05 and it must be out. A check that ignores the camera reports both as out, and nothing in the baseline cases catches that, while the new test fails on the first one.

I stay 0.05 inside and outside each edge for these views instead of testing exact contact. The order of the additions inside the culling code may matter for the last bit once the numbers are offset by 100, and pinning that would test rounding rather than the rule. The touching cases at the origin already cover inclusive contact, and I leave them as they are.

The window shape belongs in the same table, because the visible height is the view width times height over width. A square 800 x 800 window with view width 30 sees 15 units up and down, and a 1600 x 400 window sees 3.75. Writing the expected half extents into each row, rather than computing them in the test, keeps the test from repeating a formula that might be wrong in both places.

For the draw list I want one scene seen by several cameras rather than several scenes. Three objects are enough: one at the origin in layer 1, one at (100, 50) in layer 0, and a screen-space one in layer 2. The origin camera lists the first and the third, a camera at (100, 50) lists the second and the third, and a wide view from the middle lists all three in layer order. A camera that looks at empty space must still list the screen-space object, because it does not live in the world.

Animation steps follow from the list, so they deserve the same treatment through `Update`. With a frame time of 0.01 s and a step of 1/60 s, each pass over a world sprite moves it one column. The sprite at x = 100 must stay on column 0 while the camera is at the origin, and move to column 1 when the camera reaches it, while the sprite left behind stays on column 1. A wide view then takes both to column 2. This also pins down that a sprite resumes where it stopped rather than catching up.

The hooks test ends with two paused checks, one particle call and two dialogue calls. I continue from that state with the camera at (-500, 40). The world text hook is worth adding here, since its contract says it runs for a listed object while time runs. The first frame stays paused and must give no text call and no new particle call, but a third dialogue call. After time resumes, one more frame gives one text call, a second particle call and a fourth dialogue call. I do not check text outside the view, because whether such objects are exempt from culling still has to be checked.

The post effect needs the player's place in the window, not in the world. With the player at (40, -12) and the camera on top of it, the answer is (0.5, 0.5); with the camera at x = 55 the player is on the left edge and x is 0. With a view width of 60 and the player 15 units right of the centre, x becomes 0.75, where a fixed width of 30 would give 1. For y I only require that above the centre is more than 0.5 and below it is less, which fixes the direction without tying the test to the exact vertical scale.

For the grid I choose cameras whose view edges fall exactly on multiples of the grid unit. A camera at (100, -40) with view width 30 and unit 5 must give verticals from 85 to 115 and horizontals from -55 to -25, seven of each. Edges between two multiples would also test how the range is rounded for negative numbers, which is a separate question. The interface promises horizontals first and then verticals, so I check the first and last line's angle as well.

The shake has a similar blind spot: starting from a camera at the origin, an origin of (0, 0) is right even if `Start` never reads the camera. The follow velocity is also set on x alone, so a drift that forgot y would pass. A shake started at (40, -12) with velocity (-3, 6) should end near (39.4, -10.8), because 0.2 s of drift moves it by -0.6 and 1.2. The zoom must not change, and a second shake must take its origin from where the first one left the camera.

The step loop for a shake is now needed twice, so I move it into the fixture as `RunShakeOut`, which takes the expected radius and the tolerance and returns the frame count. The present test keeps its radius of 0.5, its tolerance of 1e-5 and its count of 14, so it checks the same things as before. The new test uses 1e-4, because floats near 40 are coarser than floats near zero. Its duration is also 0.2 s, so it takes 14 frames too.

I considered moving the camera in `SetUp` for every test, or running the existing tests over several cameras. Both would make the baseline harder to read, since its positions are written for a view centred on zero, and the exact contact cases would become rounding tests. A small `PlaceCamera` helper and separate tests keep each expectation readable on its own. The fixture already puts the camera records back in `TearDown`, so a moved camera does not leak into the next test.

Nothing outside the tests has to change, since everything here uses interfaces the tests already use, plus the `text` hook beside the ones already filled. Apart from the grid checks, which pass `GridLines` a camera record of their own, the camera is moved only through `CameraState`, which rendering reads in the game as well. The opening comment should say that the choices are judged at rest and again with the camera moved and zoomed, so that whoever adds the next frame rule knows to cover both.

@@ -1,6 +1,7 @@
 // The render frame's choices without GL: visibility, layer order, the
 // animation rules of both passes, the player position of the post effect,
-// the overlays' geometry and the camera shake.
+// the overlays' geometry and the camera shake; with the camera at rest on the
+// origin, and again with it moved and zoomed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -55,6 +56,25 @@
     std::vector<std::string> names;
     for (GameObject* o : system.BuildDrawList(FactoryInstance->liveObjects)) names.push_back(o->m_Name);
     return names;
+  }
+  static void PlaceCamera(float x, float y, float viewWidth = 30.0f) {
+    CameraState.x = x;
+    CameraState.y = y;
+    CameraState.viewWidth = viewWidth;
+  }
+  // Steps a started shake to its end and returns the frames it took; until
+  // then every frame leaves the camera `radius` from the origin it began with.
+  static int RunShakeOut(float radius, float tolerance) {
+    int frames = 0;
+    while (CameraShake.magnitude > 0.0f && frames < 100) {
+      const float ox = CameraShake.originX, oy = CameraShake.originY;
+      UpdateCameraShake(CameraState, CameraShake, kFrameSeconds);
+      if (CameraShake.magnitude > 0.0f) {
+        EXPECT_NEAR(std::hypot(CameraState.x - ox, CameraState.y - oy), radius, tolerance);
+      }
+      ++frames;
+    }
+    return frames;
   }
   OpenglSystem system{false};
 };
@@ -86,6 +106,34 @@
   EXPECT_FALSE(GAME_ENGINE::IsInCameraView(nullptr, 1600, 900));
 }
 
+TEST_F(FrameLogic, CullingFollowsTheCameraTheZoomAndTheWindow) {
+  struct View {
+    float x, y, viewWidth;
+    int windowWidth, windowHeight;
+    float halfWidth, halfHeight;  // of the view, in world units
+  } views[] = {
+      {100.0f, -40.0f, 30.0f, 1600, 900, 15.0f, 8.4375f},
+      {-7.5f, 3.25f, 30.0f, 1600, 900, 15.0f, 8.4375f},
+      {100.0f, -40.0f, 60.0f, 1600, 900, 30.0f, 16.875f},
+      {100.0f, -40.0f, 10.0f, 1600, 900, 5.0f, 2.8125f},
+      {100.0f, -40.0f, 30.0f, 800, 800, 15.0f, 15.0f},
+      {100.0f, -40.0f, 30.0f, 1600, 400, 15.0f, 3.75f},
+  };
+  for (const View& v : views) {
+    PlaceCamera(v.x, v.y, v.viewWidth);
+    for (const Vec2& side : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)}) {
+      for (float past : {-0.05f, 0.05f}) {  // just inside the edge, just outside
+        const Vec2 position(v.x + side.x * (v.halfWidth + 1.0f + past), v.y + side.y * (v.halfHeight + 2.0f + past));
+        GameObject* o = AddSprite("o", 0, position, Vec2(2, 4));
+        EXPECT_EQ(GAME_ENGINE::IsInCameraView(o, v.windowWidth, v.windowHeight), past < 0.0f)
+            << position.x << "," << position.y << " view width " << v.viewWidth << " window " << v.windowWidth << "x"
+            << v.windowHeight;
+        FactoryInstance->DestroyObject(o);
+      }
+    }
+  }
+}
+
 TEST_F(FrameLogic, DrawListOrdersByLayerAndHonoursVisibility) {
   AddSprite("zero", 0, Vec2(0, 0));
   AddSprite("three", 3, Vec2(0, 0));
@@ -110,6 +158,19 @@
   for (GameObject* o : FindObjectsByName("three")) FactoryInstance->DestroyObject(o);
   Names();
   EXPECT_EQ(LayerVisibility, (std::map<int, int>{{0, 1}, {1, 1}}));
+}
+
+TEST_F(FrameLogic, DrawListFollowsTheCamera) {
+  AddSprite("home", 1, Vec2(0, 0));
+  AddSprite("away", 0, Vec2(100, 50));
+  AddSprite("hud", 2, Vec2(3, 3))->transform->isUIObj = true;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"home", "hud"}));
+  PlaceCamera(100.0f, 50.0f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"away", "hud"}));
+  PlaceCamera(50.0f, 25.0f, 300.0f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"away", "home", "hud"}));
+  PlaceCamera(-100.0f, 0.0f);  // nothing of the world: screen space stays
+  EXPECT_EQ(Names(), (std::vector<std::string>{"hud"}));
 }
 
 TEST_F(FrameLogic, LayerIdsOfAnySizeCostOneEntryEach) {
@@ -183,6 +244,23 @@
   EXPECT_EQ(uiPause->spriteRenderer->frameColumn, 3);
 }
 
+TEST_F(FrameLogic, AnimationsStepWhereTheCameraLooks) {
+  GameObject* home = AddSprite("home", 0, Vec2(0, 0));
+  GameObject* away = AddSprite("away", 0, Vec2(100, 0));
+  for (GameObject* o : {home, away}) o->spriteRenderer->frameTime = 0.01f;
+  system.Update();
+  EXPECT_EQ(home->spriteRenderer->frameColumn, 1);
+  EXPECT_EQ(away->spriteRenderer->frameColumn, 0);
+  PlaceCamera(100.0f, 0.0f);
+  system.Update();
+  EXPECT_EQ(home->spriteRenderer->frameColumn, 1);
+  EXPECT_EQ(away->spriteRenderer->frameColumn, 1);
+  PlaceCamera(50.0f, 0.0f, 300.0f);  // wide enough for both
+  system.Update();
+  EXPECT_EQ(home->spriteRenderer->frameColumn, 2);
+  EXPECT_EQ(away->spriteRenderer->frameColumn, 2);
+}
+
 TEST_F(FrameLogic, HooksFollowTheListAndTheTimeScale) {
   GameObject* sparks = AddSprite("sparks", 0, Vec2(200, 0));  // never culled with particles
   sparks->particleSystem = reinterpret_cast<ParticleSystem*>(sparks->spriteRenderer);
@@ -207,6 +285,23 @@
   system.Update();
   EXPECT_EQ(particles, 1);  // no particles while paused
   EXPECT_EQ(dialogue, 2);   // the dialogue stays
+
+  // The camera far from all of them, on an object with a text of its own.
+  GameObject* sign = AddSprite("sign", 0, Vec2(-500, 40));
+  sign->spriteText = reinterpret_cast<SpriteText*>(sign->spriteRenderer);
+  int text = 0;
+  system.hooks.text = [&](GameObject& o) { text += &o == sign; };
+  PlaceCamera(-500.0f, 40.0f);
+  system.Update();
+  EXPECT_EQ(text, 0);  // still paused
+  EXPECT_EQ(particles, 1);
+  EXPECT_EQ(dialogue, 3);
+  GameTime.timeScale = 1.0f;
+  system.Update();
+  EXPECT_EQ(text, 1);
+  EXPECT_EQ(particles, 2);
+  EXPECT_EQ(dialogue, 4);
+  sign->spriteText = nullptr;
   sparks->particleSystem = nullptr;
   trigger->spriteText = nullptr;
 }
@@ -221,6 +316,26 @@
   player->transform->position = Vec2(0, 0);
   system.Update();
   EXPECT_FLOAT_EQ(system.frameBuffer->playerPos.x, 1.0f);
+}
+
+TEST_F(FrameLogic, PlayerPositionIsItsPlaceInTheView) {
+  GameObject* player = AddSprite("player", 0, Vec2(40, -12));
+  player->m_TagString = "PLAYER";
+  PlaceCamera(40.0f, -12.0f);
+  system.Update();
+  EXPECT_NEAR(system.frameBuffer->playerPos.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(system.frameBuffer->playerPos.y, 0.5f, 1e-5f);
+  PlaceCamera(55.0f, -12.0f);  // the player on the left edge
+  system.Update();
+  EXPECT_NEAR(system.frameBuffer->playerPos.x, 0.0f, 1e-5f);
+  PlaceCamera(40.0f, -12.0f, 60.0f);
+  player->transform->position = Vec2(55, -8);
+  system.Update();
+  EXPECT_NEAR(system.frameBuffer->playerPos.x, 0.75f, 1e-5f);
+  EXPECT_GT(system.frameBuffer->playerPos.y, 0.5f);
+  player->transform->position = Vec2(55, -16);
+  system.Update();
+  EXPECT_LT(system.frameBuffer->playerPos.y, 0.5f);
 }
 
 TEST_F(FrameLogic, DebugLinesAndGrid) {
@@ -258,6 +373,29 @@
   EXPECT_EQ(xs.front(), -14.0f);
   EXPECT_EQ(xs.back(), 14.0f);
   EXPECT_EQ(xs.size(), 15u);
+  // Moved and zoomed, with the view's edges on multiples of the unit.
+  struct {
+    float x, y, viewWidth;
+    int unit;
+    size_t lines;  // each way
+  } grids[] = {{100.0f, -40.0f, 30.0f, 5, 7}, {100.0f, -40.0f, 60.0f, 10, 7}, {20.0f, 30.0f, 10.0f, 1, 11}};
+  for (const auto& g : grids) {
+    cam.x = g.x;
+    cam.y = g.y;
+    cam.viewWidth = g.viewWidth;
+    cam.gridUnit = g.unit;
+    const std::vector<LineSpec> lines = GAME_ENGINE::GridLines(cam);
+    xs = xsOf(lines, true);
+    ys = xsOf(lines, false);
+    ASSERT_EQ(xs.size(), g.lines);
+    ASSERT_EQ(ys.size(), g.lines);
+    EXPECT_EQ(xs.front(), g.x - g.viewWidth / 2);
+    EXPECT_EQ(xs.back(), g.x + g.viewWidth / 2);
+    EXPECT_EQ(ys.front(), g.y - g.viewWidth / 2);
+    EXPECT_EQ(ys.back(), g.y + g.viewWidth / 2);
+    EXPECT_EQ(lines.front().theta, 0.0f);  // horizontals, then verticals
+    EXPECT_NE(lines.back().theta, 0.0f);
+  }
   cam.gridUnit = 0;
   EXPECT_TRUE(GAME_ENGINE::GridLines(cam).empty());
 
@@ -279,21 +417,30 @@
   SeedRandom(3);
   CameraState.followVelX = 3.0f;
   CameraShake.Start(0.5f, 0.2f);
-  int frames = 0;
-  while (CameraShake.magnitude > 0.0f && frames < 100) {
-    const float ox = CameraShake.originX, oy = CameraShake.originY;
-    UpdateCameraShake(CameraState, CameraShake, kFrameSeconds);
-    if (CameraShake.magnitude > 0.0f) {
-      EXPECT_NEAR(std::hypot(CameraState.x - ox, CameraState.y - oy), 0.5f, 1e-5f);
-    }
-    ++frames;
-  }
-  EXPECT_EQ(frames, 14);  // 12 or 13 frames of shake (0.2 s in floats), then the return
+  // 12 or 13 frames of shake (0.2 s in floats), then the return.
+  EXPECT_EQ(RunShakeOut(0.5f, 1e-5f), 14);
   EXPECT_NEAR(CameraState.x, 0.6f, 0.06f);
   EXPECT_FLOAT_EQ(CameraState.y, 0.0f);
   const float x = CameraState.x;
   UpdateCameraShake(CameraState, CameraShake, kFrameSeconds);  // no shake: nothing moves
   EXPECT_EQ(CameraState.x, x);
+}
+
+TEST_F(FrameLogic, CameraShakeStartsWhereTheCameraIs) {
+  SeedRandom(3);
+  PlaceCamera(40.0f, -12.0f, 60.0f);
+  CameraState.followVelX = -3.0f;
+  CameraState.followVelY = 6.0f;
+  CameraShake.Start(0.25f, 0.2f);
+  EXPECT_EQ(CameraShake.originX, 40.0f);
+  EXPECT_EQ(CameraShake.originY, -12.0f);
+  EXPECT_EQ(RunShakeOut(0.25f, 1e-4f), 14);
+  EXPECT_NEAR(CameraState.x, 39.4f, 0.06f);  // 0.2 s of drift on both axes
+  EXPECT_NEAR(CameraState.y, -10.8f, 0.12f);
+  EXPECT_EQ(CameraState.viewWidth, 60.0f);
+  CameraShake.Start(0.25f, 0.2f);  // the next one starts where this one ended
+  EXPECT_EQ(CameraShake.originX, CameraState.x);
+  EXPECT_EQ(CameraShake.originY, CameraState.y);
 }
 
 // The real program without a renderer still steps animations, so gameplay
